The case table of the VyrSampleBand test ReducesTheValuesAcrossTheBand repeats itself. The two levels of step.tif, x above the step and x + 100 from row 8 down, are written out as new lambdas for nearly every expected column, and most cases spell out the same width and reduction options. A reader must compare lambda bodies to see which side of the step a column lies on. Make the table show at a glance what each case expects and how it differs from the others. Arguments, case names, column names and expected values must stay the same.

The table checks bands laid across the step in step.tif, where StepValue gives x above row 8 and x + 100 from row 8 down. For most columns the expectation is just one of those two levels. The table writes that out each time as a lambda, either `return x;` or `return x + 100;`. The median, min, max, none, "even width, none", nearest and reversed cases all carry at least one such copy.

The cost is in reading. The point of the none case is that offsets -1 and 0 lie on the lower side of the step and offset +1 on the upper side. That fact is buried in three lambdas that differ only by `+ 100`. The reversed case exists to show that the two sides swap, and there too the reader has to compare two lambda bodies to see it. A mistyped copy would look much like its neighbours.

I name the two levels AboveStep and BelowStep and put them directly after StepValue, because they describe the same picture. The names follow the image as it is seen, with y running down, so "above" means the smaller rows. The short comment says which rows each one covers, so that nobody reads "below" as a smaller value. The inside flags in the none case are two identical lambdas returning 1.0, and a third small function, Inside, covers them.

I could rewrite StepValue in terms of the two new functions, and I choose not to. StepValue fills the image, while the new functions are expectations about it. If both came from the same line, a wrong level would move the picture and these expectations together, and cases such as min and max would still agree with it. Keeping the 100 in both places preserves that small independence. The cost is one repeated number directly under the line it refers to.

The other repetition is in the arguments. The median, min, max, sum, none and even width cases each pass the same line plus `--width`, a number, `--reduce` and a word. Only the number and the word matter to the case. A local lambda called band takes these two and builds the list through With, so a row reads as its width and its reduction. It captures line by reference, which is safe because both live in the test body and the lambda is only called while the table is being built. Both parameters are strings, since they are command-line words and no conversion is needed.

Not every row fits that shape, and I do not force it. The mean case passes only `--width 3` and so exercises the default reduction; giving it an explicit `--reduce mean` would weaken what it checks, so it stays as it is. The reversed and vertical cases have other end points and keep their full argument lists. The nearest case is the width 4 none band plus one option, so it becomes With around band with `--nearest` appended, which keeps the order of the arguments as it is today.

Some expectations are not one of the two levels, and they stay as lambdas in the table: 3 * x + 200 for the sum, x + 50 for the half-way row and x + 75 for the even median. Each belongs to a single case and its arithmetic is the interesting part, so a name would hide more than it tells. In the vertical case the columns at x - 1 and x + 1 keep their lambdas because they shift the argument. The middle column only forwards x and y to StepValue, so StepValue itself can stand there.

Two examples show that the values hold. For the median case at x = 2 on row 8, the lambda gives 102 today, and BelowStep(2, 8) gives 102 as well. For the none case at x = 6, the three value columns expect 106, 106 and 6 now, and BelowStep, BelowStep and AboveStep give the same three numbers. On the argument side, band("3", "median") yields the line followed by `--width`, `3`, `--reduce`, `median`, which is exactly the list written out today.

The one language point to check is the type of the expected values. The lambdas capture nothing, and the table probably stores them as plain function pointers taking two doubles and returning a double. AboveStep, BelowStep, Inside and StepValue all have that signature, so their names convert in the same place. The functions that ignore an argument leave it unnamed, as the lambdas do, so they should raise no unused-parameter warnings.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What has to hold is that it still has the same cases in the same order, with the same column names and the same numbers. The comments about width 3, width 4 and the turned normal remain correct, since they describe rows and offsets and not how the expectations are written.

@@ -24,6 +24,12 @@
 //               differ and each reduction gives its own answer)
 //   moving.tif  5 pages of 32 x 24 float32, each page its own pattern
 double StepValue(double x, double y) { return x + (y >= 8 ? 100.0 : 0.0); }
+
+// What a column of a band over step.tif holds: the level of the rows y < 8,
+// that of the rows y >= 8, and the flag of a point inside the image.
+double AboveStep(double x, double) { return x; }
+double BelowStep(double x, double) { return x + 100; }
+double Inside(double, double) { return 1.0; }
 
 CVyrImage Fill(int width, int height, const std::function<double(int, int)>& value) {
   CVyrImage image;
@@ -80,48 +86,46 @@
   // Along y = 8 from left to right the offsets run against the normal (0, -1):
   // offset -1 lies at y = 9 (x + 100), offset +1 at y = 7 (x).
   const std::vector<std::string> line = {"line", Image("step.tif"), "2", "8", "6", "8"};
+  // The arguments of a band along that line.
+  const auto band = [&line](const std::string& width, const std::string& reduce) {
+    return With(line, {"--width", width, "--reduce", reduce});
+  };
   const SBandCase cases[] = {
       // Width 3: x + 100, x + 100, x.
       {"mean", With(line, {"--width", "3"}), {{"value", [](double x, double) { return (3 * x + 200) / 3; }}}},
-      {"median",
-       With(line, {"--width", "3", "--reduce", "median"}),
-       {{"value", [](double x, double) { return x + 100; }}}},
-      {"min", With(line, {"--width", "3", "--reduce", "min"}), {{"value", [](double x, double) { return x; }}}},
-      {"max", With(line, {"--width", "3", "--reduce", "max"}), {{"value", [](double x, double) { return x + 100; }}}},
-      {"sum",
-       With(line, {"--width", "3", "--reduce", "sum"}),
-       {{"value", [](double x, double) { return 3 * x + 200; }}}},
+      {"median", band("3", "median"), {{"value", BelowStep}}},
+      {"min", band("3", "min"), {{"value", AboveStep}}},
+      {"max", band("3", "max"), {{"value", BelowStep}}},
+      {"sum", band("3", "sum"), {{"value", [](double x, double) { return 3 * x + 200; }}}},
       {"none",
-       With(line, {"--width", "3", "--reduce", "none"}),
-       {{"value@-1", [](double x, double) { return x + 100; }},
-        {"value@0", [](double x, double) { return x + 100; }},
-        {"value@+1", [](double x, double) { return x; }},
-        {"inside@-1", [](double, double) { return 1.0; }},
-        {"inside@+1", [](double, double) { return 1.0; }}}},
+       band("3", "none"),
+       {{"value@-1", BelowStep},
+        {"value@0", BelowStep},
+        {"value@+1", AboveStep},
+        {"inside@-1", Inside},
+        {"inside@+1", Inside}}},
       // Width 4: offsets at half pixels, y = 9.5, 8.5, 7.5 (half way up the
       // step, linearly) and 6.5.
       {"even width, none",
-       With(line, {"--width", "4", "--reduce", "none"}),
-       {{"value@-1.5", [](double x, double) { return x + 100; }},
-        {"value@-0.5", [](double x, double) { return x + 100; }},
+       band("4", "none"),
+       {{"value@-1.5", BelowStep},
+        {"value@-0.5", BelowStep},
         {"value@+0.5", [](double x, double) { return x + 50; }},
-        {"value@+1.5", [](double x, double) { return x; }}}},
+        {"value@+1.5", AboveStep}}},
       {"even width, median: the mean of the middle two",
-       With(line, {"--width", "4", "--reduce", "median"}),
+       band("4", "median"),
        {{"value", [](double x, double) { return x + 75; }}}},
       // --nearest is order 0 in a band too: y = 7.5 reads row 8.
-      {"nearest",
-       With(line, {"--width", "4", "--reduce", "none", "--nearest"}),
-       {{"value@+0.5", [](double x, double) { return x + 100; }}, {"value@+1.5", [](double x, double) { return x; }}}},
+      {"nearest", With(band("4", "none"), {"--nearest"}), {{"value@+0.5", BelowStep}, {"value@+1.5", AboveStep}}},
       // From right to left the normal turns: offset -1 lies at y = 7.
       {"reversed",
        {"line", Image("step.tif"), "6", "8", "2", "8", "--width", "3", "--reduce", "none"},
-       {{"value@-1", [](double x, double) { return x; }}, {"value@+1", [](double x, double) { return x + 100; }}}},
+       {{"value@-1", AboveStep}, {"value@+1", BelowStep}}},
       // Downwards the offsets run along x: offset -1 at x - 1.
       {"vertical, across the step",
        {"line", Image("step.tif"), "5", "4", "5", "12", "--width", "3", "--reduce", "none"},
        {{"value@-1", [](double x, double y) { return StepValue(x - 1, y); }},
-        {"value@0", [](double x, double y) { return StepValue(x, y); }},
+        {"value@0", StepValue},
         {"value@+1", [](double x, double y) { return StepValue(x + 1, y); }}}},
   };
   for (const SBandCase& c : cases) {
